The summary pass can leave an object with stale derived values. If an object and one of its more distant ancestors both wait for an update while an object between them does not, the ancestor is summed up before the one between. The later mark from the one between is then dropped, because the ancestor has already had its only update. The save writes the outdated summary.

Objects lying between two waiting ones along a line of parents should be updated in the same cycle, children before parents, even if nobody marked them. No object may be updated more than once per pass.

The pass works in cycles. Each cycle takes the whole queue away as `waiting`, enters it in `_objectsAlreadyHavingSummariesUpdated` and hands it to `runSummaryCycle`, which sorts tasks, contexts and folders with `sortDeepestFirst`. Within one batch that order is right: a child is summed up before its parent, so the parent reads fresh values.

The order only covers what is in the batch, though. The present comment in the loop says so itself: a grandparent that was not waiting goes into the next cycle. That is harmless as long as nothing above that grandparent waits. If something above it does wait, the higher object is updated in the current cycle, before the one that feeds it.

The second half of the problem is in `objectNeedsSummaryUpdate`. It returns early for any object in `_objectsAlreadyHavingSummariesUpdated`, and the loop relies on this to end. So when the object in the middle finally gets its turn and marks its parent, the mark is dropped. The parent keeps a value computed from what the middle object held before.

Take tasks `t` under `p` under `f`, where `t` and `f` were changed and `p` was not. Today the first batch is {`t`, `f`}, and the cycle updates `t` and then `f`. `t` marks `p`, so the second batch is {`p`}. `p` is updated and marks `f`, but `f` is in the set of updated objects and the mark is lost. With the change, `p` joins the first batch, the sort gives `t`, `p`, `f`, and `f` reads a `p` that already reflects `t`. If `t` or `p` marks its parent on the way, dropping the mark is now correct, since the parent's update is still to come.

One alternative is to let `f` be updated a second time when `p` marks it. That breaks the rule that guarantees an end: an object that has been in one batch cannot be queued for another. Two objects that keep marking each other would then never let the pass finish, so I keep the rule as it is.

Another alternative is to hold `f` back for a later cycle. That needs care, because contexts and folders are updated in the same cycle as tasks. A held task could then reach its context after that context has had its only update, which moves the stale value somewhere else. Bringing the middle object forward has no such effect, because it is updated among its own kind before the cycle goes on to contexts and folders.

I also do not want to pull in every ancestor up to the top. If nothing above an object waits, the existing marks already carry the change upwards one cycle at a time, and an object whose children did not change in a way that matters is never touched. Only the objects strictly between two waiting ones need to move, so only those join.

The search climbs from each waiting object through `parent()` until it meets an object that is in the batch. If it does, everything passed on the way is between two waiting ones and joins. The climb stops without result at a top, at a deleted or invalidated object, and at an object that an earlier cycle has updated. The last of these cannot be updated again, so it passes nothing new upwards and there is no point in looking beyond it.

Cost matters for large documents. When a whole chain waits, each climb ends at its first step. When thousands of siblings wait under a parent that leads to no waiting object, climbing the same line for each of them would be wasteful. The search therefore remembers the passed objects that end without meeting a waiting one, and a later climb stops at the first of them. The same memory stops a climb that runs into a cycle of parents containing no waiting object.

A cycle that contains the starting object needs its own treatment. With `t` under `x` under `t` and only `t` waiting, the climb from `t` comes back to `t`. Nothing lies between two different waiting objects there, so `x` does not join. Its remembered state has to be taken back as well, because for another waiting object `s` under `x`, the object `x` does lie between `s` and `t`. A climb from `s` must be able to find that out.

The loop keeps its current sequence: the batch is entered in the set of updated objects first, and the search runs after that. Reading `parent()` can load objects, and loading may in principle mark some of them. A mark on a member of `waiting` is then dropped as before. A mark on an object that is about to join lands in the new queue, so I take the joining objects out of that queue once they are in the batch. Otherwise such an object could be updated twice.

One difference is noticeable from outside: an object between two waiting ones is now updated even when its child does not mark it. The update probably writes nothing when the recomputed values equal the stored ones, but I still have to check that for each kind of object. A line of parents stays within one kind as far as I know, so this does not reach from a task to the folder of its project. The calls that queue objects from the model objects keep working as they do, because the condition in `objectNeedsSummaryUpdate` does not change.

Several comments need to follow. The one in `objectNeedsSummaryUpdate` should say that the batch includes the objects that joined. The one above the reading of inserted and updated objects claims that an object joins a later cycle only through `objectNeedsSummaryUpdate`, which is no longer the whole truth. The loop comment about the grandparent needs its exception, and the comment at the sorting should say that the joined objects are placed by depth too.

A test should save a chain of three tasks, change the lowest and the highest, save again, and check a derived value of the highest that depends on the lowest. A second test should put two unmarked tasks between the changed ones, since the climb has to bring in both. A third should run the pass over parents that form a cycle, with one of them waiting, and check that it ends. It is also worth counting updates per object, to pin down that none gets more than one in a pass.

@@ -2,6 +2,8 @@
  * Brings derived values up to date before a save and keeps rank paths in step while objects are
  * read in or awake together. A save settles pending changes, fills caches, switches the memos on,
  * drains the queue of objects waiting for a summary update and then hands over to the base class.
+ * An object that does not wait but lies between two that do, on one line of parents, joins their
+ * cycle, so that the upper one is summed up from current values.
  * The memos are plain lookups that hold only while placements, active flags and settings stand
  * still, so they are emptied at both ends of their use and whenever such a change is reported.
  * Rank paths are renewed from the top down, either at the end of a reading or during a shared
@@ -79,8 +81,9 @@
 
 void TQMEditingContext::objectNeedsSummaryUpdate(TQMObject* object) {
     // The set of updated objects exists only while a pass runs; outside one, any object given is
-    // queued. A cycle enters its whole batch there before it starts, so marking an object that is
-    // still waiting for its turn in that cycle changes nothing: its update is yet to come.
+    // queued. A cycle enters its whole batch there before it starts, the objects that joined it
+    // from between waiting ones included, so marking an object that is still waiting for its turn
+    // in that cycle changes nothing: its update is yet to come.
     if (!object || (_objectsAlreadyHavingSummariesUpdated && _objectsAlreadyHavingSummariesUpdated->containsObject(object)))
         return;
     if (!_objectsNeedingSummaryUpdates)
@@ -123,6 +126,62 @@
         objects.size(), true, [&](size_t index) { return static_cast<VYVObject*>(objects[index].get()); },
         [&](size_t index) { objects[index]->updateSummaries(); });
 }
+
+// Finds, for one batch, the objects that do not wait themselves but lie between two waiting ones
+// on a line of parents. With t under p under f, where t and f wait, p is such an object: left out,
+// it would be updated a cycle after f, and f would keep a summary of what p held before.
+class ObjectsBetweenWaitingOnes {
+public:
+    // The second set holds what earlier cycles of the pass have updated; it may hold the waiting
+    // objects too.
+    ObjectsBetweenWaitingOnes(NSSet* waiting, NSSet* alreadyUpdated)
+        : _waiting(waiting), _alreadyUpdated(alreadyUpdated) {}
+
+    Ref<NSMutableSet> find() {
+        for (const id& member : *_waiting) {
+            auto* object = cast<TQMObject>(member);
+            if (!object || object->hasBeenDeletedOrInvalidated())
+                continue;
+            if (auto* treeObject = cast<TQMTreeObject>(object))
+                climbFrom(treeObject);
+        }
+        return _between;
+    }
+
+private:
+    bool isInBatch(TQMTreeObject* object) const {
+        return _waiting->containsObject(object) || _between->containsObject(object);
+    }
+
+    void climbFrom(TQMTreeObject* start) {
+        std::vector<TQMTreeObject*> passed;
+        for (TQMTreeObject* current = start->parent(); current && !current->hasBeenDeletedOrInvalidated();
+             current = current->parent()) {
+            if (isInBatch(current)) {
+                for (TQMTreeObject* object : passed)
+                    _leadingToNoneWaiting.erase(object);
+                // Back at the start: a cycle of parents, with nothing between two different
+                // objects. What was passed stays open, since a climb from elsewhere may find it
+                // below this one.
+                if (current != start)
+                    for (TQMTreeObject* object : passed)
+                        _between->addObject(object);
+                return;
+            }
+            // An object that has had its update passes nothing new upwards. The insertion fails at
+            // an object known from an earlier climb and at one of this climb, which ends a cycle.
+            if (_alreadyUpdated->containsObject(current) || !_leadingToNoneWaiting.insert(current).second)
+                return;
+            passed.push_back(current);
+        }
+    }
+
+    NSSet* _waiting;
+    NSSet* _alreadyUpdated;
+    Ref<NSMutableSet> _between = NSMutableSet::set();
+    // Spares the siblings under one parent from each climbing the same line to its end.
+    std::unordered_set<TQMTreeObject*> _leadingToNoneWaiting;
+};
 
 }  // namespace
 
@@ -178,7 +237,8 @@
             folders.push_back(object);
     }
     // The depths are read before any update of this cycle runs, so the order within the cycle
-    // stays fixed whatever the updates change.
+    // stays fixed whatever the updates change. Objects that joined from between waiting ones take
+    // their place by depth like the others.
     sortDeepestFirst(tasks);
     sortDeepestFirst(contexts);
     sortDeepestFirst(folders);
@@ -206,7 +266,7 @@
     _effectiveActiveMemoOn = true;
 
     // Read once, before the first cycle. An object that changes during the pass joins a later
-    // cycle only through objectNeedsSummaryUpdate.
+    // cycle only through objectNeedsSummaryUpdate or by lying between two objects that wait.
     Ref<NSSet> inserted = insertedObjects(), updated = updatedObjects();
     if (inserted->count() || updated->count()) {
         if (!_objectsNeedingSummaryUpdates)
@@ -221,11 +281,21 @@
         // Noted before the cycle runs, which is what ends the loop: an object that has been in one
         // batch cannot be queued for another. If a child and its parent wait together and the
         // child marks the parent, the mark is dropped; a grandparent that was not waiting goes
-        // into the next cycle.
+        // into the next cycle, unless an object above it waits in this one.
         if (!_objectsAlreadyHavingSummariesUpdated)
             _objectsAlreadyHavingSummariesUpdated = NSMutableSet::setWithSet(waiting);
         else
             _objectsAlreadyHavingSummariesUpdated->unionSet(waiting);
+        // That object has its only update in this cycle, so what lies between must come before it.
+        Ref<NSMutableSet> between =
+            ObjectsBetweenWaitingOnes(waiting, _objectsAlreadyHavingSummariesUpdated).find();
+        if (between->count()) {
+            waiting->unionSet(between);
+            _objectsAlreadyHavingSummariesUpdated->unionSet(between);
+            // The climb may load objects, and one marked by that is not to be updated twice.
+            if (_objectsNeedingSummaryUpdates)
+                _objectsNeedingSummaryUpdates->minusSet(between);
+        }
         runSummaryCycle(waiting);
     }
 }
